Listings can be ordered by name, size or modification time, with reversing, case folding and folders first as modifiers, but the tests say little about the order that comes out. The comparison of folder listings with the toolkit uses one order, by name with case ignored, and its files all have the same size. A listing that mixed up size and time would go unnoticed. Please cover the driver's sort keys, reversal of each key, case-sensitive names and folders first, and compare folder listings with the toolkit in several orders. No existing check should be lost.

The comparison at the end of the tests asks FolderListing::List and QDir::entryList for the same folder, filter and patterns. Both calls pass QDir::Name | QDir::IgnoreCase and nothing else. That proves the names match, and that one order agrees. It says nothing about whether List honours another sort value, because a List that ignored its sort argument and always sorted by name would pass.

The data would hide the problem even if the sort varied. Each file in that comparison is written with the single byte "x", so an order by size is a tie among the files, and QDir settles ties by name. The modification times are whatever the clock gave during a fast loop. Adding QDir::Size to the calls without changing the files would therefore add little, so the files have to change together with the sort.

The driver needs its own attention, because its flags have their own numbers. CFileDriver declares SORT_SIZE as 1 and SORT_TIME as 2, while QDir has Time as 1 and Size as 2. SORT_REVERSED is 16, which is the value of QDir::IgnoreCase. The driver probably translates one set into the other before it asks for a listing, and a slip in such a translation compiles without complaint. Cases on the driver's flags are the natural guard.

The main design question is which order to expect for size and time. The CFileDriver header names the keys but does not say whether the largest or the newest entry comes first. QDir puts both first, and the driver probably follows it, but I do not want a test to state a promise that the interface does not make. So the check accepts the order in either direction and then requires SORT_REVERSED to give exactly the mirror image of what the plain key gave.

That looseness is safe only if the sample is chosen well. Three files have six possible orders, which form three pairs of an order and its mirror. I give each key its own pair: by name a.dat, b.dat, c.dat; by size a.dat, c.dat, b.dat; by time b.dat, a.dat, c.dat. No order is another one or its mirror, so a key mistaken for another key fails whichever direction it runs.

Concretely, a.dat holds 1 byte, c.dat 2 bytes and b.dat 3 bytes, while b.dat is the oldest and c.dat the newest. If SORT_SIZE were answered by time, the listing would be b, a, c or c, a, b. The size check accepts only a, c, b or b, c, a, so both wrong answers fail. With the right key, a plain answer of b, c, a obliges the reversed answer to be a, c, b.

For names the direction is not open. SORT_NAME should put a.dat first, so I pin that separately with an exact expectation. The shared check then covers its reversal along with the others. Keeping the plain and reversed calls in one fixture method means that each key gets the same treatment, and a trace with the key's number tells which one failed. The message also prints the order that came out.

Letter case deserves its own case with A.txt, b.txt and C.txt. When case counts, capitals sort before small letters, so the order is A.txt, C.txt, b.txt. With SORT_IGNORE_CASE it is A.txt, b.txt, C.txt. Reversing the second gives C.txt, b.txt, A.txt, and asking for SORT_IGNORE_CASE and SORT_REVERSED together also shows that the two modifiers combine and that one is not read as the other.

For folders first, a single folder among files shows only that it leads the list. I use two folders, m and z, and two files, a and p. By name alone the order is a, m, p, z, and with SORT_DIRS_FIRST it is m, z, a, p. That pins both the grouping and the name order inside each group. I leave SORT_DIRS_FIRST combined with SORT_REVERSED out of the driver cases, since the header does not settle whether reversal would move the folders.

The times have to be set explicitly. Sleeping between writes would be slow, and it would still depend on the resolution of the file system. QFile::setFileTime can set the modification time of an open file, so a small helper opens the file without truncating it and gives it a time in whole minutes from a fixed moment. It has to run after the file has been written and closed, because a later write would move the time again. Whole minutes also avoid any question of rounding.

In the toolkit comparison I make each file one byte longer and one minute older than the one before it. Among the last three names, ^a is then one byte longer than $, which is one byte longer than a+b. With the pattern "*" QDir lists those three as ^a, $, a+b by size, as a+b, $, ^a by time and as $, ^a, a+b by name with case ignored. Today the three files tie by size, so their size order would be just a name order.

Here I can expect an exact order for every sort, direction included, because the expectation is QDir's own answer and List takes QDir's sort flags directly. The sorts cover name with and without case, size, time, reversals and folders first. The sort loop goes inside the pattern loop, so the existing pair of filter and pattern is still compared under the original order, and the other orders come on top. The folder sub.mid has a size that depends on the file system, but both sides read the same one, so the comparison holds.

I leave QDir::Unsorted out of that comparison. Without a key, the order is whatever the directory read returns, and two reads agreeing is not something I want a test to depend on. The number of listings grows by the number of sorts, but the folder is tiny, so the cost should stay small.

One property of the driver matters for how the cases are written: the list that GetEntryList returns belongs to the driver and is refilled by the next listing. The plain and reversed orders therefore must not be held as two list pointers. Turning each listing into a QStringList straight away gives independent copies, which is why the fixture method returns names. Beyond this, only the standard algorithm header and QDateTime have to be included, and the opening comment should mention that sort orders are now compared too.

@@ -4,7 +4,7 @@
  * folders, and item equality. The fixture makes its temporary folder the current one for each test
  * and puts the previous folder back in TearDown, so the driver's relative listings work inside it.
  * One test runs its writes in a forked child under a file size limit. The last test compares
- * FolderListing::List with QDir's own name filters over many patterns and filters.
+ * FolderListing::List with QDir's own name filters over many patterns, filters and sort orders.
  */
 #include "ForkedChild.h"
 #include "Host/CFileInfo.h"
@@ -13,9 +13,11 @@
 #include "Host/FolderListing.h"
 #include "QtPrinters.h"
 #include "TestBytes.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +37,23 @@
     QStringList names;
     for (const CFileInfo* item : *list)
         names.append(item->GetFileName());
+    return names;
+}
+
+// Sets a file's modification time to a number of minutes from a fixed moment (before it when negative), so that an
+// order by time does not depend on how fast the files were written. Call it after the last write to the file.
+void SetModified(const QString& path, int minutes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000 + 60 * minutes);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The same names from last to first.
+QStringList Mirrored(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -55,6 +74,23 @@
     // Absolute path of a name in the temporary folder, used to make files and also as the expected
     // GetFilePath.
     QString Path(const char* name) const { return m_Root + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    // The names of the current folder's files in the order that the sort flags give. They are copied at once, because
+    // the driver refills its list at the next listing.
+    QStringList SortedFiles(int sortFlags)
+    {
+        return Names(m_Driver.GetEntryList(QString(), CFileDriver::FILES, sortFlags));
+    }
+    // Checks that a key orders the files as given or the other way round, since CFileDriver names the keys but not
+    // their direction, and that SORT_REVERSED gives exactly the opposite of the plain key.
+    void ExpectOrderedBy(int key, const QStringList& inKeyOrder)
+    {
+        SCOPED_TRACE(key);
+        const QStringList plain = SortedFiles(key);
+        EXPECT_TRUE(plain == inKeyOrder || plain == Mirrored(inKeyOrder))
+            << plain.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(SortedFiles(key | CFileDriver::SORT_REVERSED), Mirrored(plain));
+    }
 
     QTemporaryDir m_Dir;
     QString m_Saved;
@@ -90,6 +126,53 @@
     EXPECT_FALSE(all.contains(QStringLiteral("..")));
     // With folders first, the only folder leads the list.
     EXPECT_EQ(all.first(), QStringLiteral("sub.so"));
+}
+
+// Name, size and time each give the three files an order of their own, and none of these orders is another one
+// reversed, so a key taken for another fails in either direction.
+TEST_F(FileDriverTest, EachSortKeyOrdersFilesByItsOwnValue)
+{
+    const QString a = QStringLiteral("a.dat");
+    const QString b = QStringLiteral("b.dat");
+    const QString c = QStringLiteral("c.dat");
+    WriteBytes(Path("a.dat"), "1");
+    WriteBytes(Path("b.dat"), "123");
+    WriteBytes(Path("c.dat"), "12");
+    SetModified(Path("b.dat"), 0);
+    SetModified(Path("a.dat"), 1);
+    SetModified(Path("c.dat"), 2);
+
+    // For names the direction is known as well.
+    EXPECT_EQ(SortedFiles(CFileDriver::SORT_NAME), (QStringList{a, b, c}));
+    ExpectOrderedBy(CFileDriver::SORT_NAME, {a, b, c});
+    ExpectOrderedBy(CFileDriver::SORT_SIZE, {a, c, b});
+    ExpectOrderedBy(CFileDriver::SORT_TIME, {b, a, c});
+}
+
+TEST_F(FileDriverTest, NameOrderCountsLetterCaseUnlessItIsIgnored)
+{
+    for (const char* name : {"b.txt", "C.txt", "A.txt"})
+        WriteBytes(Path(name), "x");
+    const QStringList capitalsFirst{QStringLiteral("A.txt"), QStringLiteral("C.txt"), QStringLiteral("b.txt")};
+    const QStringList caseIgnored{QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("C.txt")};
+    const int ignoringCase = CFileDriver::SORT_NAME | CFileDriver::SORT_IGNORE_CASE;
+    EXPECT_EQ(SortedFiles(CFileDriver::SORT_NAME), capitalsFirst);
+    EXPECT_EQ(SortedFiles(ignoringCase), caseIgnored);
+    // The two modifiers work together.
+    EXPECT_EQ(SortedFiles(ignoringCase | CFileDriver::SORT_REVERSED), Mirrored(caseIgnored));
+}
+
+TEST_F(FileDriverTest, FoldersFirstKeepsTheNameOrderWithinEachKind)
+{
+    const QString a = QStringLiteral("a"), m = QStringLiteral("m"), p = QStringLiteral("p"), z = QStringLiteral("z");
+    WriteBytes(Path("a"), "x");
+    WriteBytes(Path("p"), "x");
+    QDir(m_Root).mkdir(m);
+    QDir(m_Root).mkdir(z);
+    const int both = CFileDriver::FILES | CFileDriver::DIRS;
+    EXPECT_EQ(Names(m_Driver.GetEntryList(QString(), both, CFileDriver::SORT_NAME)), (QStringList{a, m, p, z}));
+    const int foldersFirst = CFileDriver::SORT_NAME | CFileDriver::SORT_DIRS_FIRST;
+    EXPECT_EQ(Names(m_Driver.GetEntryList(QString(), both, foldersFirst)), (QStringList{m, z, a, p}));
 }
 
 TEST_F(FileDriverTest, ListingItemsCarryAbsolutePaths)
@@ -281,8 +364,19 @@
                            "a+b",
                            "$",
                            "^a"};
-    for (const char* name : names)
-        WriteBytes(m_Root + QLatin1Char('/') + QString::fromUtf8(name), "x");
+    // Each file is one byte longer and one minute older than the one before it, so no two files tie by size or time.
+    int place = 0;
+    for (const char* name : names) {
+        const QString path = m_Root + QLatin1Char('/') + QString::fromUtf8(name);
+        ++place;
+        WriteBytes(path, QByteArray(place, 'x'));
+        SetModified(path, -place);
+    }
+    // The sort orders to compare. Unsorted is left out: its order is only what reading the folder gives.
+    const QDir::SortFlags sorts[] = {QDir::Name | QDir::IgnoreCase, QDir::Name,
+                                     QDir::Size, QDir::Size | QDir::Reversed,
+                                     QDir::Time, QDir::Time | QDir::Reversed,
+                                     QDir::Name | QDir::IgnoreCase | QDir::DirsFirst};
     // A folder whose name matches *.mid, for the filters that list folders.
     QDir(m_Root).mkdir(QStringLiteral("sub.mid"));
     // The patterns include sets negated with ! and with ^, a set that opens with ], sets that may
@@ -304,12 +398,15 @@
             const QStringList list = QString::fromUtf8(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             QDir toolkit(m_Root);
             toolkit.setNameFilters(list);
-            QStringList listed;
-            for (const QFileInfo& entry : FolderListing::List(m_Root, list, filter, QDir::Name | QDir::IgnoreCase))
-                listed.append(entry.fileName());
-            // The expected result is the toolkit's own listing with the same filters and sort,
-            // name for name and in the same order.
-            EXPECT_EQ(listed, toolkit.entryList(filter, QDir::Name | QDir::IgnoreCase));
+            for (const QDir::SortFlags sort : sorts) {
+                SCOPED_TRACE(int(sort));
+                QStringList listed;
+                for (const QFileInfo& entry : FolderListing::List(m_Root, list, filter, sort))
+                    listed.append(entry.fileName());
+                // The expected result is the toolkit's own listing with the same filters and sort,
+                // name for name and in the same order.
+                EXPECT_EQ(listed, toolkit.entryList(filter, sort));
+            }
         }
     }
     // Text that is no valid UTF-16 makes no valid pattern and matches nothing, without being taken for a lack of
